The charged library benchmarks report a wrong throughput for the case that loads a chunk through a reader. One call of that loop performs 10 loads, but the benchmark counts 1000 items for it. Its items per second therefore come out a hundred times too high, both in the engine's state and in the bare LuaJIT state. The items counted for every charged loop should match the work the loop really does, so that its rate can be read next to the others. The work done per call and the figures of the other loops should stay as they are.

The charged loops all follow one convention: the Lua code answers a function of n, the benchmark calls it with 1000, and afterwards it reports `state.iterations() * 1000` as the items processed. That is right as long as the loop body runs n times. Six of the seven entries in `kChargedLoops` do run `for i = 1, n`, so for them one item is one pass over the table, one call of `f`, one `unpack` or one `byte`.

`LoadReader` breaks the convention. Its loop is `for i = 1, n / 100`, so with n equal to 1000 it runs 10 times, and each pass calls `load` once. The division is written inside the Lua string, and the C++ code that counts items knows nothing about it. Both `BM_ChargedLibrary` and `RunLoop`, which `BM_ChargedLibraryBare` uses, still multiply the iterations by 1000.

Take a run of 5 benchmark iterations. The code performs 50 loads, yet `SetItemsProcessed` receives 5000. If one call took a millisecond, the benchmark would print a million items per second where the true rate is ten thousand loads per second. The time per iteration is not affected, and the ratio between the engine's state and the bare one also survives, because both sides are wrong by the same factor. What misleads is the rate itself: a load looks a hundred times cheaper than it is, which matters as soon as somebody compares it with `Unpack` or `StringByte`, or derives a cost per load from it.

The cause is that the size of a call is stated in two places, a constant in the C++ functions and a correction in one script. I want it stated once. So `ChargedLoop` gets a `count` member that holds the n of one call, and the same value is pushed as the argument and used to multiply the iterations. `LoadReader` then has a count of 10 and a plain `for i = 1, n`, like every other entry. With the 5 iterations from above, it still performs 50 loads, and the reported number is now 50.

The simplest alternative is to drop the division and let `LoadReader` do 1000 loads per call. The count would then be right without a new member, but each measured call would do a hundred times more work. `BM_ChargedLibrary` makes every call a script run through `ProtectedCall`, and script runs are held to a time budget, so making the run that much longer is a side effect I do not want from a correction of a counter. It would also make the time per iteration impossible to compare with earlier measurements.

Another alternative is to keep `n / 100` in the script and give the struct a divisor for the item count. That would produce the right number, but the two divisions would have to be kept in step by hand, which is the same weakness that caused the error. Passing the real n leaves nothing to keep in step.

I put `count` between the name and the code and write it out for each entry rather than hiding a default in the struct. Anyone who adds a loop then has to decide how many passes one call makes, and the value is visible at the start of the entry. The cost is that the continuation lines of the strings shift to the right to stay aligned. The Lua text of the other six entries remains the same, and their count is 1000, so they push the same argument and report the same number of items as today.

`RunLoop` needs the count as well, because the bare variant goes through it. It is also probably used by the coroutine benchmarks, which want 1000 passes per call. I therefore add the parameter at the end with a default of 1000, so a call with three arguments keeps its meaning. `BM_ChargedLibrary` and `BM_ChargedLibraryBare` take the count as a further argument, and the registration passes `loop.count` after `loop.code`. `RegisterBenchmark` already forwards one extra argument to the function, and it accepts several, so the registration needs no wrapper.

Types are no concern here. `lua_pushinteger` takes an integer, and the product of the iteration count and an `int` is computed in the wider type of `state.iterations()`. The loop bound inside Lua was 10 after the division and is 10 now as the argument, so the same number of chunks is compiled per call. The only difference in the measured code is one division less per call, which does not matter beside ten loads.

The check to make is arithmetic: for each charged loop, items per second times the seconds of one iteration should equal the count in its entry, 10 for `LoadReader` and 1000 for the rest. Whoever keeps older results should know that the `items_per_second` of `BM_ChargedLoadReader` and `BM_ChargedLoadReaderBare` falls by a factor of a hundred with this, and that the fall is the correction and not a slowdown. The benchmark names do not change, so the time columns can still be compared directly.

@@ -25,17 +25,18 @@
 namespace {
 
 // Runs a Lua loop of n iterations in L (a function taking n on the stack).
-void RunLoop(lua_State* L, const char* code, benchmark::State& state) {
+// Each call gets count as its n, and each of those iterations is one item.
+void RunLoop(lua_State* L, const char* code, benchmark::State& state, int count = 1000) {
   if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     return;
   }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_pushinteger(L, 1000);
+    lua_pushinteger(L, count);
     lua_call(L, 1, 0);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   lua_pop(L, 1);
 }
 
@@ -67,26 +68,28 @@
 // as the engine has it.
 struct ChargedLoop {
   const char* name;
-  const char* code;  // a function of n
+  int count;         // the n of one call: the items it is counted as
+  const char* code;  // a function of n, whose loop runs n times
 };
 
 const ChargedLoop kChargedLoops[] = {
-    {"PairsOver16", "local t = {} for i = 1, 8 do t[i] = i t['k' .. i] = i end "
-                    "return function(n) for i = 1, n do for k, v in pairs(t) do end end end"},
-    {"NextOver16", "local t = {} for i = 1, 8 do t[i] = i t['k' .. i] = i end "
-                   "return function(n) for i = 1, n do local k = next(t) while k do k = next(t, k) end end end"},
-    {"ForeachOver16", "local t = {} for i = 1, 8 do t[i] = i t['k' .. i] = i end local function f() end "
-                      "return function(n) for i = 1, n do table.foreach(t, f) end end"},
-    {"Select", "local function f(...) local s = 0 for i = 1, select('#', ...) do s = s + select(i, ...) end end "
-               "return function(n) for i = 1, n do f(1, 2, 3, 4) end end"},
-    {"Unpack", "local t = {1, 2, 3, 4} return function(n) for i = 1, n do local a, b, c, d = unpack(t) end end"},
-    {"StringByte", "local s = 'abcdefgh' return function(n) for i = 1, n do local b = s:byte(i % 8 + 1) end end"},
-    {"LoadReader", "local parts = {'local a = ', '1 ', 'return a'} "
-                   "return function(n) for i = 1, n / 100 do local j = 0 "
-                   "load(function() j = j + 1 return parts[j] end) end end"},
-};
-
-void BM_ChargedLibrary(benchmark::State& state, const char* code) {
+    {"PairsOver16", 1000, "local t = {} for i = 1, 8 do t[i] = i t['k' .. i] = i end "
+                          "return function(n) for i = 1, n do for k, v in pairs(t) do end end end"},
+    {"NextOver16", 1000, "local t = {} for i = 1, 8 do t[i] = i t['k' .. i] = i end "
+                         "return function(n) for i = 1, n do local k = next(t) while k do k = next(t, k) end end end"},
+    {"ForeachOver16", 1000, "local t = {} for i = 1, 8 do t[i] = i t['k' .. i] = i end local function f() end "
+                            "return function(n) for i = 1, n do table.foreach(t, f) end end"},
+    {"Select", 1000, "local function f(...) local s = 0 for i = 1, select('#', ...) do s = s + select(i, ...) end end "
+                     "return function(n) for i = 1, n do f(1, 2, 3, 4) end end"},
+    {"Unpack", 1000, "local t = {1, 2, 3, 4} return function(n) for i = 1, n do local a, b, c, d = unpack(t) end end"},
+    {"StringByte", 1000, "local s = 'abcdefgh' return function(n) for i = 1, n do local b = s:byte(i % 8 + 1) end end"},
+    // Few to a call, as each one compiles a chunk.
+    {"LoadReader", 10, "local parts = {'local a = ', '1 ', 'return a'} "
+                       "return function(n) for i = 1, n do local j = 0 "
+                       "load(function() j = j + 1 return parts[j] end) end end"},
+};
+
+void BM_ChargedLibrary(benchmark::State& state, const char* code, int count) {
   TScript script;
   lua_State* L = script.GetOwnState();
   if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
@@ -95,29 +98,30 @@
   }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_pushinteger(L, 1000);
+    lua_pushinteger(L, count);
     // A script run: the charges count only inside one.
     if (ProtectedCall(L, 1, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-void BM_ChargedLibraryBare(benchmark::State& state, const char* code) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ChargedLibraryBare(benchmark::State& state, const char* code, int count) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-  RunLoop(L, code, state);
+  RunLoop(L, code, state, count);
   lua_close(L);
 }
 
 const bool kChargedLoopsRegistered = [] {
   for (const ChargedLoop& loop : kChargedLoops) {
-    benchmark::RegisterBenchmark((std::string("BM_Charged") + loop.name).c_str(), BM_ChargedLibrary, loop.code);
+    benchmark::RegisterBenchmark((std::string("BM_Charged") + loop.name).c_str(), BM_ChargedLibrary, loop.code,
+                                 loop.count);
     benchmark::RegisterBenchmark((std::string("BM_Charged") + loop.name + "Bare").c_str(), BM_ChargedLibraryBare,
-                                 loop.code);
+                                 loop.code, loop.count);
   }
   return true;
 }();
